Each fault matrix test runs its command against all the faults, one child process per fault. Someone chasing a single failing cell has to sit through the others, and the cell's slot folder is deleted afterwards, so the files it wrote are lost.

Let a developer name the wanted faults in the environment variable GK_FAULT_ONLY, separated by commas. A name that matches no fault must fail the test. When a cell run this way fails its checks, its slot folder should stay on disk with its path printed. Without the variable, every fault runs as today.

The parent side of the FaultMatrix test loops over every index of faults() and starts one child under faketime for each, passing the index in GK_FAULT_CELL. Google Test can pick the row through its filter, because each row is a test of its own, but the faults inside a row are only loop steps. No filter reaches them, so looking at one cell costs all seven.

That cost is real even with the clocks sped up. A hang cell waits out the deadline of its command, and at the x200 rate a one-hour deadline probably still takes about 18 seconds. The evidence is a second problem: the child runs in a scratch folder that is removed when the fixture ends. What remains of a failed cell is the output that the parent prints, while the files in its slot are gone.

I want the choice to be made by fault name. GK_FAULT_CELL already selects a cell, but it is a private arrangement between parent and child: it holds a bare index, and it only has meaning in a process that is already the faketime child. Setting it by hand means counting entries in a table and reproducing the child's environment. The parent's failure message prints the name from faults(), so a developer can copy that name straight into GK_FAULT_ONLY. Turning every cell into a test of its own would also make it selectable, but it would rename the existing tests and break the rule in the header comment that a row is one test.

The selection becomes one flag per fault, computed once before the loop. With GK_FAULT_ONLY unset, every flag is true and the loop does what it does now. With "Hang,SessionLocked" the present code ignores the variable and starts seven children; the new code sets the flags at indexes 0 and 5 and starts two, in the order of the table and not of the list. A name given twice sets the same flag twice, so its cell still runs once.

The dangerous input is a misspelt name. With "Hangs", a plain filter would leave every flag false, the loop would start no child, and the test would pass without having run anything. So each name has to match a fault, and one that does not is reported as a test failure that quotes it. Matching is exact, so a blank after a comma makes the name unknown as well. An empty value counts as unset, which suits scripts that always export the variable. Where faketime is not installed the test skips before the names are read, as there is no cell to run anyway.

For the files, ScratchDir already has keep(), which leaves the folder in place and prints its path to standard error when the object ends. The child calls it after run_cell when a check has failed and GK_FAULT_ONLY is set. The child inherits the parent's environment, so it sees the variable, and its standard error is captured together with its output. The path therefore appears in the parent's failure message without further work. I tie keeping to the variable because an ordinary full run with many failures should not fill /tmp with folders.

There is a limit to this. The fixture's TearDown runs after the test body, so a failure found only there, such as a VM left running, comes too late to keep the folder. TearDown also removes the simulator's fault plan, so the kept folder does not contain it. The fault and the row are both named in the parent's message, so I accept that loss.

The selection deserves a direct test, since a mistake in it would quietly reduce coverage. It should pin that an empty value selects every fault, that two names given out of table order set exactly their own flags, and that a single name sets one. Such a test only reads the environment and needs neither faketime nor the simulator. The keeping of the folder shows only when a cell fails, so I leave that to be checked by hand.

@@ -3,7 +3,13 @@
 // fault's code, or success where the result is ignored or the tool said it succeeded), within
 // the command's deadline, with a bounded output. Each cell runs the operation against the
 // simulator in a process of its own under faketime; a row's seven cells are one test.
+//
+// To look at single cells, name their faults in GK_FAULT_ONLY, separated by commas (for example
+// "Hang,RpcGone"), and pick the row with --gtest_filter. The slot folder of a cell that then
+// fails its checks is kept, and its path printed.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,32 @@
         {"TenMegabytes", "flood * 10485760 %s"},
     };
     return all;
+}
+
+// The fault names asked for in GK_FAULT_ONLY; empty when every fault is to run.
+std::string fault_choice() {
+    const char* names = getenv("GK_FAULT_ONLY");
+    return names ? names : "";
+}
+
+// One flag per fault: whether its cell is to run. A name that no fault has is a test failure,
+// or a misspelt choice would pass without running anything.
+std::vector<bool> chosen_faults() {
+    std::string choice = fault_choice();
+    std::vector<bool> chosen(faults().size(), choice.empty());
+    std::istringstream names(choice);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool known = false;
+        for (size_t i = 0; i < faults().size(); ++i) {
+            if (name == faults()[i].name) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "GK_FAULT_ONLY: no fault is named \"" << name << "\"";
+    }
+    return chosen;
 }
 
 // Results of the cells.
@@ -408,13 +440,18 @@
     const MATRIX_ROW& row = GetParam();
     if (in_faketime_child()) {
         run_cell(row, faults()[static_cast<size_t>(atoi(getenv("GK_FAULT_CELL")))]);
+        if (HasFailure() && !fault_choice().empty())
+            dir_.keep();
         return;
     }
     if (!have_faketime())
         GTEST_SKIP() << "faketime not installed";
     const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(self->test_suite_name()) + "." + self->name();
+    const std::vector<bool> chosen = chosen_faults();
     for (size_t f = 0; f < faults().size(); ++f) {
+        if (!chosen[f])
+            continue;
         std::string out;
         // Cells kill VM processes: no shared clock, whose lock a killed process could keep.
         int status = run_self_under_faketime(name, "x200", out,
@@ -426,6 +463,23 @@
     }
 }
 
+TEST(FaultChoice, NamesPickTheirFaultsAndAnEmptyChoicePicksAll) {
+    {
+        EnvOverride only("GK_FAULT_ONLY", "");
+        EXPECT_EQ(chosen_faults(), std::vector<bool>(faults().size(), true));
+    }
+    {
+        EnvOverride only("GK_FAULT_ONLY", "Hang,SessionLocked");
+        EXPECT_EQ(chosen_faults(),
+                  (std::vector<bool>{true, false, false, false, false, true, false}));
+    }
+    {
+        EnvOverride only("GK_FAULT_ONLY", "RpcGone");
+        EXPECT_EQ(chosen_faults(),
+                  (std::vector<bool>{false, true, false, false, false, false, false}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultMatrix, ::testing::ValuesIn(ROWS),
                          [](const ::testing::TestParamInfo<MATRIX_ROW>& row) {
                              return std::string(row.param.kind);
